When a frame comparison fails, the tests report only how many pixels differ. That does not tell a maintainer whether the cause is one shifted button, a faint tint over the whole frame, or a different picture size, so both pictures have to be opened and searched by eye. A failing comparison should say where the differing pixels lie and how strong the difference is. It should also leave a picture that makes those pixels easy to spot beside the new frame. Pictures that cannot be read, or whose sizes differ, should be reported as such. What counts as a failure must stay the same.

DifferingPixels loads two pictures, converts both to ARGB8888 and returns a single number. That number is the count of unequal pixels, the whole area of the first picture when the sizes differ, or -1 when one picture fails to load. Shot prints the number and expects it to be 0, and the shortcuts test expects the same. As a verdict this is enough, but as a diagnosis it is nearly empty, because the loop knows the position and both colours of each unequal pixel and drops them.

The count can also mislead. If both frames are 540x960 and the first is compared with one of another size, the result is 518400, which reads exactly like a frame in which each pixel changed. If the earlier frame does not exist, Shot prints "-1 pixels differ", and the reader has to know the convention to understand it. Both cases deserve words of their own.

I want three facts in the failure text: the count, the box around the differing pixels, and the largest step in any one channel. The box separates a moved figure from a change across the whole frame. The channel step separates a rounding difference of 1 from a missing picture. All three come out of the loop that already runs, so no second pass over the pixels is needed.

Text alone does not show a shape, so a marked picture is worth having as well. I take the second picture, darken the equal pixels to a quarter of their brightness and paint the unequal ones magenta. A darkened channel is at most 63, so the magenta cannot be confused with something the game draws in that colour. The darkened frame still shows which control the marks lie on, which a plain black mask would not.

The marks can be written straight into the converted copy of the second picture. That surface belongs to the comparison and is freed at the end, so the PNG it came from is untouched. Each pixel is read before it is overwritten, so the equality test and the channel step still use the true colours. IMG_SavePNG comes from SDL_image, which the file already uses for loading, so there is no new dependency beyond the standard header algorithm for std::min and std::max.

The result becomes a small struct, Difference, in place of the bare long long. I considered keeping the number and adding output parameters, but both places that compare need the same sentence, and a Text() member gives them one wording. The function sits in the unnamed namespace, so changing its return type and calling it Compare concerns this file alone. The pixels member keeps the old meaning exactly: a count, the first picture's area, or -1.

The file name of the marked picture follows from the second picture: frame_x.png gets frame_x_differs.png beside it. A separate parameter would let each caller choose, but then the rule would be repeated in each place. With the rule in one helper, Shot writes into whatever folder the new frame goes to and the folder of earlier frames is never written. The comment at the top of the file should state the name, since a person has to find the picture.

A leftover picture from an earlier run is a trap. Suppose a frame fails, the drawing is mended, and the comparison then passes: a marked picture still lying there would suggest a fault that is gone. So Compare removes the old one before doing anything else. After any comparison, the marked picture exists only if that comparison found unequal pixels in two pictures of one size. A run without CHEF_SHOTS_BEFORE returns from Shot before comparing, so it leaves such a picture alone.

That removal affects the shortcuts test. It runs at 540x960 and at 720x1280, and today both runs write frame_shortcuts.png and frame_whole.png in the same temporary folder. If the smaller size failed and the larger passed, the second run would delete the evidence of the first. Putting the window size into both file names keeps the runs apart. Nothing else probably relies on those two names, because they are built and used inside that one test.

In the same test I pass the whole drawing first and the shortcut drawing second, so that the marks land on the frame drawn with the shortcuts, which is the one under suspicion. For two captures of one window size the order does not affect the count, because inequality is symmetric. Whether the temporary folder survives the end of the run still has to be checked in the fixture; if it does not, the failure text still carries the box and the strength.

Here is a small example. Take two pictures of 8 by 4 pixels in 0xFF204060, where the second has a spot three wide and two high at x 2, y 1, in 0xFF205060. The present function returns 6 and nothing more. The new text is "6 pixels differ, x 2 to 4, y 1 to 2, by up to 16 of 255", because only green changes, from 0x40 to 0x50. In the marked picture the equal pixels become 0xFF081018 and the six others 0xFFFF00FF.

If the second picture is 9 wide instead, the present result is 32, the first picture's area. I keep that 32 but the text becomes "32 pixels differ, as do the sizes". No box is given, since positions in two pictures of different sizes do not correspond, and no marked picture is written for the same reason. With a file that does not load, the count stays -1 and the text is "a picture cannot be read". Two equal pictures give "0 pixels differ".

The alpha channel needs a thought. The present comparison covers the whole 32-bit value, so a difference in alpha alone counts as a difference. I keep that and include alpha among the four channels when working out the strongest step; otherwise a failure could claim a strength of 0. The marked picture itself is written fully opaque, so that no viewer hides part of it.

The comparison needs a test of its own, because the frame tests expect equality and so never reach the failing path while things are well. It can draw tiny pictures with SDL surfaces, which needs no window, and save them as PNG files, which is lossless. It should pin the exact text for the spot, the contents of the marked picture, the removal of that picture once the pictures are equal, and the wording for unequal sizes and for an unreadable file. The marked picture can be checked with Compare itself against an expected one.

None of the existing checks becomes weaker. Both comparisons still require a count of 0, so a missing picture, a size mismatch and a single unequal pixel all fail as before. If the marked picture cannot be saved, an expectation inside Compare names the path; this can only happen when pixels already differ, so it never turns a passing frame into a failing one. The extra work per pixel is a shift and a store, which is small beside loading two PNG files.

@@ -4,14 +4,16 @@
 // open over it, and a new game on a notched phone. For checking that a change to the drawing
 // leaves what is seen alone: run it once before the change into one folder and once after
 // with CHEF_SHOTS_BEFORE naming the first; every frame is compared pixel by pixel and the
-// test fails when a pixel differs. A test that runs every time draws the same frame with
-// the renderer's shortcuts and without them, and compares the two.
+// test fails when a pixel differs, saying where and by how much; the pixels are then marked in
+// a picture beside the new frame (frame_<name>_differs.png). A test that runs every time draws
+// the same frame with the renderer's shortcuts and without them, and compares the two.
 //   CHEF_SHOTS=/tmp/before chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='FrameIdentity*'
 //   CHEF_SHOTS=/tmp/after CHEF_SHOTS_BEFORE=/tmp/before chefstack_tests ... (same filter)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,28 +44,93 @@
     float NextFrameTime() override { return 1.0f / 60; }
 };
 
-// Pixels of two pictures that differ (every pixel when the sizes do); -1 when one is missing.
-long long DifferingPixels(const std::string& a, const std::string& b) {
+// What sets two pictures apart.
+struct Difference {
+    long long pixels = -1;  // that differ (every pixel when the sizes do); -1 when one is missing
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, edges included
+    int strongest = 0;                               // the largest step in one channel, of 255
+
+    void Add(int x, int y, Uint32 before, Uint32 after) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            int step = static_cast<int>((before >> shift) & 0xFF) - static_cast<int>((after >> shift) & 0xFF);
+            strongest = std::max(strongest, std::abs(step));
+        }
+        ++pixels;
+    }
+    std::string Text() const {
+        if (pixels < 0) return "a picture cannot be read";
+        std::string text = std::to_string(pixels) + " pixels differ";
+        if (pixels == 0) return text;
+        if (right < left) return text + ", as do the sizes";
+        return text + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", by up to " + std::to_string(strongest) + " of 255";
+    }
+};
+
+// Where the differing pixels of the picture at `path` (a .png) are marked.
+std::string MarkedPath(const std::string& path) { return path.substr(0, path.size() - 4) + "_differs.png"; }
+
+// Compares two pictures. When pixels differ in pictures of one size, MarkedPath(b) becomes `b`
+// darkened, with those pixels in magenta; otherwise one left there by an earlier run is removed.
+Difference Compare(const std::string& a, const std::string& b) {
+    const std::string marked = MarkedPath(b);
+    std::remove(marked.c_str());
     SDL_Surface* loadedA = IMG_Load(a.c_str());
     SDL_Surface* loadedB = IMG_Load(b.c_str());
     SDL_Surface* pa = loadedA ? SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_Surface* pb = loadedB ? SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    long long differing = -1;
+    Difference found;
     if (pa && pb) {
         if (pa->w != pb->w || pa->h != pb->h) {
-            differing = static_cast<long long>(pa->w) * pa->h;
+            found.pixels = static_cast<long long>(pa->w) * pa->h;
         } else {
-            differing = 0;
+            found.pixels = 0;
             for (int y = 0; y < pa->h; ++y) {
                 auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pa->pixels) + y * pa->pitch);
-                auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pb->pixels) + y * pb->pitch);
-                for (int x = 0; x < pa->w; ++x) differing += ra[x] != rb[x];
+                auto* rb = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pb->pixels) + y * pb->pitch);
+                for (int x = 0; x < pa->w; ++x) {
+                    bool same = ra[x] == rb[x];
+                    if (!same) found.Add(x, y, ra[x], rb[x]);
+                    rb[x] = same ? 0xFF000000u | ((rb[x] >> 2) & 0x003F3F3Fu) : 0xFFFF00FFu;
+                }
             }
+            if (found.pixels > 0) EXPECT_EQ(IMG_SavePNG(pb, marked.c_str()), 0) << marked;
         }
     }
     for (SDL_Surface* s : {loadedA, loadedB, pa, pb})
         if (s) SDL_FreeSurface(s);
-    return differing;
+    return found;
+}
+
+// Saves a picture four pixels high, `ground` all over but for `spot`; returns its path.
+std::string SavePicture(const std::string& name, int width, Uint32 ground, SDL_Rect spot, Uint32 colour) {
+    std::string path = GameFixture::TempFolder() + "compare_" + name + ".png";
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_NE(picture, nullptr) << path;
+    if (!picture) return path;
+    SDL_FillRect(picture, nullptr, ground);
+    SDL_FillRect(picture, &spot, colour);
+    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << path;
+    SDL_FreeSurface(picture);
+    return path;
+}
+
+TEST(PictureComparison, TellsAndMarksWherePicturesDiffer) {
+    const SDL_Rect spot{2, 1, 3, 2};
+    std::string plain = SavePicture("plain", 8, 0xFF204060, spot, 0xFF204060);
+    std::string spotted = SavePicture("spotted", 8, 0xFF204060, spot, 0xFF205060);
+    std::string expected = SavePicture("expected", 8, 0xFF081018, spot, 0xFFFF00FF);
+    std::string wide = SavePicture("wide", 9, 0xFF204060, spot, 0xFF204060);
+    EXPECT_EQ(Compare(plain, spotted).Text(), "6 pixels differ, x 2 to 4, y 1 to 2, by up to 16 of 255");
+    EXPECT_EQ(Compare(expected, MarkedPath(spotted)).pixels, 0);
+    // Once the pictures are the same, the marked one is gone.
+    EXPECT_EQ(Compare(spotted, spotted).Text(), "0 pixels differ");
+    EXPECT_EQ(Compare(expected, MarkedPath(spotted)).Text(), "a picture cannot be read");
+    EXPECT_EQ(Compare(plain, wide).Text(), "32 pixels differ, as do the sizes");
 }
 
 class FrameIdentity : public ::testing::Test {
@@ -117,9 +184,9 @@
             std::printf("  %s\n", path.c_str());
             return;
         }
-        long long differing = DifferingPixels(std::string(before) + "/frame_" + name + ".png", path);
-        std::printf("  %s: %lld pixels differ\n", path.c_str(), differing);
-        EXPECT_EQ(differing, 0) << name;
+        Difference found = Compare(std::string(before) + "/frame_" + name + ".png", path);
+        std::printf("  %s: %s\n", path.c_str(), found.Text().c_str());
+        EXPECT_EQ(found.pixels, 0) << name << ": " << found.Text();
     }
     void Tap(const std::string& path) {
         GameObject* object = app->scene()->Find(path);
@@ -166,19 +233,23 @@
     for (const std::string& path : {FloorPath(0) + "/CookButton", elevatorPath + "/SendButton", restaurantPath + "/ServeButton"})
         if (app->scene()->Find(path)) Tap(path);
     app->RunFrames(90);
-    std::string folder = GameFixture::TempFolder();
+    // Named by window size, so that one size's run leaves the other's pictures alone.
+    std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+    std::string shortened = GameFixture::TempFolder() + "frame_shortcuts_" + size + ".png";
+    std::string whole = GameFixture::TempFolder() + "frame_whole_" + size + ".png";
     auto& drawing = backend->renderer();
-    ASSERT_TRUE(backend->CaptureScreenshot(folder + "frame_shortcuts.png"));
+    ASSERT_TRUE(backend->CaptureScreenshot(shortened));
     int trimmed = drawing.lastFrame().trimmed;
     std::printf("  %dx%d: %d fills trimmed, %d hidden, %d boxes split, %d restretched\n", GetParam().first,
                 GetParam().second, trimmed, drawing.lastFrame().covered, drawing.lastFrame().split,
                 drawing.lastFrame().restretched);
     drawing.shortcuts = false;
-    ASSERT_TRUE(backend->CaptureScreenshot(folder + "frame_whole.png"));
+    ASSERT_TRUE(backend->CaptureScreenshot(whole));
     drawing.shortcuts = true;
     EXPECT_GT(trimmed, 0) << "the background under the floors was drawn whole";
     EXPECT_EQ(drawing.lastFrame().trimmed, 0);
-    EXPECT_EQ(DifferingPixels(folder + "frame_shortcuts.png", folder + "frame_whole.png"), 0);
+    Difference found = Compare(whole, shortened);
+    EXPECT_EQ(found.pixels, 0) << shortened << ": " << found.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FrameShortcuts, ::testing::Values(std::pair{540, 960}, std::pair{720, 1280}));
